The question intro screen puts its heading, explanation and start button at hand-calculated offsets. The explanation always gets a slot of 110 points, whatever height its text needs. The visible gaps above and below it therefore change with the screen width, and a longer wording or larger font would be cut off at the slot's edge. Give the heading and the explanation the height their wrapped text needs, and keep the spacing between rows constant, so that the start button follows the explanation. The button may move slightly from today's position. Texts, fonts, colours and side margins stay as they are.

The rows under the top bar are all placed from one number, `top`. The heart starts at `top`, the heading at `top + 96` with a height of 30, the explanation at `top + 132` with a height of 110, and the button at `top + 258`. Each of these offsets silently contains the heights and gaps of the rows above it. The comments beside them spell out the sums, which shows that the numbers cannot be understood on their own.

The weak point is the explanation. `introText` sets `setNumberOfLines(0)`, so the text wraps onto as many lines as fit, and the wrapping depends on `w - 60`. The slot for the text does not depend on it. The comment on the helper puts the burden on the caller, who must supply a frame that is tall enough, and the caller answers with a fixed 110.

The platform's `Label` centres its text vertically in its bounds, so spare height in the slot is split into blank space above and below the text. Suppose the explanation needs 80 points on a narrow screen. It then fills `top + 147` to `top + 227`, which leaves 21 points below the heading's frame and 31 above the button. If it needs only 60 points on a wider screen, the same gaps become 31 and 41. The spacing is thus a side effect of the line count.

The opposite case is worse. If a new wording or a larger font needed 130 points, the label would still get 110, and the text that does not fit would be lost. Today's wording probably fits at ordinary phone widths, so I treat this as a fragility and not as a present failure. Still, whoever changes the sentence has to notice the 110, enlarge it, and then correct the button's 258 as well.

I want each row to start at a fixed gap below the actual end of the row before it. A small class in the anonymous namespace, `IntroRows`, can keep the bottom edge of the last row and hand out the next frame from a gap, a side margin and a height. The heart and the button have known heights, 80 and 44, so they ask for their frames directly. Only the two labels need measuring first, and that belongs in `introText`, which already knows the text and the font.

The measuring has to come after the text, the font and the line count are set, because all three affect the result. `Label` offers `sizeThatFits` for this purpose. I pass it the row's real width together with a height limit far beyond any text on this screen, so that the limit does not shape the answer. I round the height up with `std::ceil`, since a fractional height that is rounded down could cost the last line its place. It still has to be checked that `sizeThatFits` wraps at the given width, but that is the usual contract of such a method.

A simpler remedy would be to raise 110 to a more generous number. That would protect longer text, but it would also enlarge the blank space around short text. Keeping 110 as a minimum and growing beyond it would fix only the clipping and leave the uneven gaps. A root view that arranges its rows in `layoutSubviews` would also react to later size changes. However, the screen takes its size once from `bounds`, so that would be a larger change in behaviour than this problem calls for.

The gaps need values that respect the present look. The 16 points between heart and heading stay. For the explanation I take 24 points above and 32 below, because the visible gaps in the narrow example are already close to that. With a heading that measures 28 points and an explanation of 80, the explanation runs from `top + 148` to `top + 228`, and the button starts at `top + 260` where it starts at `top + 258` now.

With the same heading and an explanation of 60 points, the button moves up to `top + 240`, and the gaps are still 24 and 32. With 130 points, the explanation ends at `top + 278` and the button starts at `top + 310`, so the text is complete and nothing overlaps. The button's vertical position therefore depends on the text, and this is the one result that someone looking at the screen would notice.

The horizontal geometry must not change. `IntroRows` derives the width as the screen width minus twice the margin. A margin of 20 gives the heading `w - 40`, and a margin of 30 gives the explanation and the button `w - 60`, exactly as now. The heart asks for a margin of `(w - kHeartSize) / 2`, which yields a width of 80 and keeps it centred. The rule that screens taller than 500 points get 40 points under the bar and shorter ones 16 also stays, as the starting point of the rows. The heart takes a gap of 0 and starts exactly there.

There is one limit to keep in mind: a very long text could push the button towards the bottom edge of a short screen, as the rows do not scroll. For today's wording the button lands close to its present place or higher, so I see no need for scrolling here. Several comments become false with this change, namely the file's opening description, the note on `introText` about callers supplying tall enough frames, and the two explanations of offsets in `loadView`. They have to describe the new arrangement.

A test should load the view, find the button by `question.intro.start`, and find both labels by their text. It should check that each label's height is at least what `sizeThatFits` returns for its own width, that the explanation starts 24 points below the heading's frame, and that the button starts 32 points below the explanation's. Comparing frames with each other, not with absolute numbers, keeps such a test independent of the installed font. The button's height of 44 and its left edge at 30 are worth pinning as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the intro screen in code: a top bar with a back button, a heart image, a heading, an
- * explanation and a start button, stacked at fixed offsets. Start records a usage event and hands
- * the current navigation controller to AppManager to go on to the editor; back pops this screen.
+ * explanation and a start button. The rows are stacked with fixed gaps, and the texts are as tall
+ * as their wrapped lines need. Start records a usage event and hands the current navigation
+ * controller to AppManager to go on to the editor; back pops this screen.
  * registerNib lets the storyboard registry create it by kNibName.
  */
 #include "ViewControllers/Questions/ZDResetQuestionController.h"
+
+#include <cmath>
 
 #include "App/AppManager.h"
 #include "App/FrameNotices.h"
@@ -26,16 +29,48 @@
 
 namespace {
 
-// Makes the centred, wrapping text labels. Each caller gives a frame tall enough for its text,
-// since the label may wrap onto any number of lines.
-std::shared_ptr<platform::Label> introText(const QRectF& frame, const QString& text, double size,
+constexpr double kHeartSize = 80;
+// The space above each row, in points.
+constexpr double kHeadingGap = 16;
+constexpr double kExplanationGap = 24;
+constexpr double kStartGap = 32;
+// The height limit for measuring a text: far more than any text of this screen needs.
+constexpr double kUnboundedHeight = 10000;
+
+// Hands out the frames of the screen's rows from top to bottom. Each frame starts a gap below the
+// end of the frame before it, so a taller row moves the later rows down.
+class IntroRows {
+  public:
+    IntroRows(double screenWidth, double top) : screenWidth_(screenWidth), bottom_(top) {}
+
+    // The width of a row that keeps the margin on both sides.
+    double widthInside(double margin) const { return screenWidth_ - 2 * margin; }
+
+    QRectF next(double gap, double margin, double height) {
+        const QRectF frame(margin, bottom_ + gap, widthInside(margin), height);
+        bottom_ = frame.bottom();
+        return frame;
+    }
+
+  private:
+    double screenWidth_;
+    double bottom_;  // where the last row ends
+};
+
+// Makes the centred, wrapping text labels. The label becomes the next row and is as tall as its
+// text needs at the width the margin leaves.
+std::shared_ptr<platform::Label> introText(IntroRows& rows, double gap, double margin,
+                                           const QString& text, double size,
                                            const QColor& color) {
-    auto label = View::make<platform::Label>(frame);
+    auto label = View::make<platform::Label>();
     label->setText(text);
     label->setNumberOfLines(0);
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
     label->setTextAlignment(platform::TextAlignment::Center);
+    // Measured last, because the text, the font and the line count all affect the height.
+    const QSizeF limit(rows.widthInside(margin), kUnboundedHeight);
+    label->setFrame(rows.next(gap, margin, std::ceil(label->sizeThatFits(limit).height())));
     return label;
 }
 
@@ -60,24 +95,23 @@
     bar.back->addTarget(platform::ControlEventTouchUpInside,
                         platform::boundTo(this, [this](platform::Control&) { backBtnClick(); }));
     root->addSubview(bar.view);
-    // Screens taller than 500 points get 40 points of space under the bar, shorter ones 16. Every
-    // later frame is an offset from top; for example the heading at top + 96 sits 16 points below
-    // the 80-point heart.
-    const double top = QuestionTopBar::kHeight + (bounds.height() > 500 ? 40 : 16);
-    auto heart = View::make<platform::ImageView>(QRectF((w - 80) / 2, top, 80, 80));
+    // Screens taller than 500 points get 40 points of space under the bar, shorter ones 16. The
+    // heart starts right there; the rows after it follow in the order they are made.
+    IntroRows rows(w, QuestionTopBar::kHeight + (bounds.height() > 500 ? 40 : 16));
+    auto heart = View::make<platform::ImageView>(
+        rows.next(0, (w - kHeartSize) / 2, kHeartSize));
     heart->setImage(platform::Bundle::image(QStringLiteral("fateIndex_heart1")));
     heart->setContentMode(platform::ContentMode::ScaleAspectFit);
     root->addSubview(heart);
-    root->addSubview(introText(QRectF(20, top + 96, w - 40, 30), QStringLiteral("设置我的缘分问题"),
-                               20, UIColor::yf_mainColor()));
+    root->addSubview(introText(rows, kHeadingGap, 20, QStringLiteral("设置我的缘分问题"), 20,
+                               UIColor::yf_mainColor()));
     root->addSubview(
-        introText(QRectF(30, top + 132, w - 60, 110),
+        introText(rows, kExplanationGap, 30,
                   QStringLiteral("从题库中挑选几道问题，写下你自己的答案。\n"
                                  "聊天时邀请TA来回答，答完就能看到你们的缘分指数和彼此的答案。"),
                   14, ZDColorReverse::colorWithHexString(QStringLiteral("#666666"))));
-    // top + 258 places the button 16 points below the explanation, which spans top + 132 to top +
-    // 242.
-    auto go = View::make<platform::Button>(QRectF(30, top + 258, w - 60, 44));
+    // The button follows the explanation, however many lines that takes.
+    auto go = View::make<platform::Button>(rows.next(kStartGap, 30, 44));
     go->setTitle(QStringLiteral("开始设置问题"));
     go->setTitleColor(Qt::white);
     go->setBackgroundColor(UIColor::yf_mainColor());
